When a structure is lost while a troop is still coming out of it, the exit action finishes without completing its work. The troop is halted, but it is not released from the structure, so it can stay assigned to an id that no longer exists, and it gets no order to hold its position. A troop should leave this action released and holding, whether or not its structure survived the wait. With the structure gone, it should hold where it stands, with no selection change and no rally move. Exits from a structure that still exists must behave as today.

The end of the wait in Actualizar looks the structure up by nIdEstructura, halts the troop and sets FLAG_TROPA_MOVER_OCUPADA. It then calls Colocar only when the lookup found something. The comment there justifies this with the rally point: a structure that is gone has none to ask. That is true, but Colocar does more than use the rally point. It also calls AsignarEstructura(-1) on the troop and prepares the OT_MANTENER_POSICION order. Skipping the whole call therefore skips two steps that need nothing from the structure.

Take a troop leaving a structure whose handle is 42, destroyed while the soldiers are still walking to their places. When the last one arrives, BuscarEstructuraPorId gives null. Under the present lines the troop is halted, gets the flag, and the step returns true. This action never assigns the troop to -1 and never gives it the hold order. Unless the structure's own destruction clears the assignment, which I still have to check, the troop keeps pointing at 42. Under the new lines the same step calls Colocar with null: the troop is assigned to -1 and receives OT_MANTENER_POSICION, and it stays where it stands because no rally move is planned.

The second case is the ordinary one: the structure still exists, is highlighted, and trains troops. Today the interface drops the three selection kinds, selects the troop, and refreshes; then the troop is released, sent to the rally point, and told to hold. The new lines do the same things in the same order, since both checks on the structure pass. A structure that is present but not highlighted still leaves the selection alone, because the test on kPresentacionResaltada keeps its meaning.

I let Colocar accept a null structure instead of giving Actualizar an else branch with its own release and hold order. An else branch would need a second copy of the order record, and the two copies could drift apart. It would also keep the present shape, where the steps every exit needs sit behind a condition that concerns only some of them. With one path through Colocar, the release and the hold order are unconditional, and only the two steps that read the structure are guarded.

The selection code is what makes that path awkward to read, because it takes up half of the function and dereferences the structure through DarPresentacion. I move it into a local function, PasarSeleccion, which takes the troop and a structure that must exist. It returns early when there is no interface or the structure is not highlighted, which is the exact negation of the present condition. A free function in the unnamed namespace is enough, as it needs only the troop and the structure and no state of the action, so the class declaration stays as it is.

The order of the steps matters, and I keep it. The selection passes first, then the release, then the rally move, and the hold order comes last so that it follows a planned move. This is why the structure is checked twice around AsignarEstructura(-1) rather than once around both steps. Merging the two checks would move the release before the selection or after the rally planning, and either could change what a normal exit does.

One dependency remains to be confirmed: AsignarEstructura(-1) now runs while the old structure no longer exists. It probably copes with that, since -1 is the value for no structure, but its handling of the previous id should be read before relying on it. If the structure's destruction has already released the troop, a second assignment to -1 should be harmless. The comment at the top of the file also needs to say which steps a lost structure skips, because "shortens the ending" no longer tells the reader enough.

A test should start an exit, remove the structure before the soldiers stand on their places, and step until Actualizar returns true. It should then check that the troop is assigned to no structure, that the hold order reached its controller, and that its position has not moved towards the old rally point. A companion case with a highlighted training structure that survives should pin the selection passing to the troop and the hold order following the rally move.

@@ -3,7 +3,8 @@
  * point in its standard formation, and Actualizar waits until each soldier stands on its place.
  * Then the troop is halted, released from the structure, sent to the rally point if the structure
  * trains troops, and told to hold its position. The structure is kept by handle, so its loss
- * during the wait shortens the ending but does not block it.
+ * during the wait skips only the selection and the rally point: the troop is still released and
+ * told to hold, where it stands.
  */
 #include "combat/actions/AccionSalirEstructura.h"
 
@@ -45,6 +46,21 @@
     opciones.orientacion = 0.0f;
     opciones.escala = 1.0f;
     return opciones;
+}
+
+// When the structure is highlighted, the player's selection passes from it to the troop. The old
+// selection kinds are dropped first, so the troop ends up as the selected one. The structure must
+// exist; without an interface nothing is done.
+void PasarSeleccion(CTropa* tropa, CEstructura* estructura) {
+    IInterfazJuego* interfaz = InterfazDe(tropa);
+    if (!interfaz || (estructura->DarPresentacion() & kPresentacionResaltada) == 0) {
+        return;
+    }
+    interfaz->Deseleccionar(kSeleccionUnidades);
+    interfaz->Deseleccionar(kSeleccionTropas);
+    interfaz->Deseleccionar(kSeleccionEstructuras);
+    interfaz->SeleccionarEnte(tropa, true);
+    interfaz->RefrescarSeleccion();
 }
 
 }  // namespace
@@ -95,10 +111,9 @@
         CEstructura* estructura = BuscarEstructuraPorId(pTropa, nIdEstructura);
         pTropa->DarControl().Parar();
         pTropa->PonerFlags(pTropa->DarFlags() | FLAG_TROPA_MOVER_OCUPADA);
-        // A structure gone meanwhile has no rally point to ask: the troop stays where it stands.
-        if (estructura) {
-            Colocar(estructura);
-        }
+        // Null for a structure gone meanwhile: the troop is released and told to hold all the
+        // same, or it could stay assigned to an id that no longer exists.
+        Colocar(estructura);
         return true;
     });
 }
@@ -122,20 +137,17 @@
 }
 
 void CAccionSalirEstructura::Colocar(CEstructura* estructura) {
-    IInterfazJuego* interfaz = InterfazDe(pTropa);
-    // When the structure is highlighted, the player's selection passes from it to the troop. The
-    // old selection kinds are dropped first, so the troop ends up as the selected one.
-    if (interfaz && (estructura->DarPresentacion() & kPresentacionResaltada) != 0) {
-        interfaz->Deseleccionar(kSeleccionUnidades);
-        interfaz->Deseleccionar(kSeleccionTropas);
-        interfaz->Deseleccionar(kSeleccionEstructuras);
-        interfaz->SeleccionarEnte(pTropa, true);
-        interfaz->RefrescarSeleccion();
+    // A structure lost during the wait (null) has no selection to pass on and no rally point to
+    // ask; the release and the hold order do not depend on it.
+    if (estructura) {
+        PasarSeleccion(pTropa, estructura);
     }
     pTropa->AsignarEstructura(-1);
-    EnviarAReunion(estructura);
+    if (estructura) {
+        EnviarAReunion(estructura);
+    }
     // Queued after the rally move has been planned, and also when there was none, so a troop from
-    // a structure without training still receives the hold order.
+    // a structure without training, or from one that is gone, still receives the hold order.
     TOrdenTropa orden;
     orden.codigo = OT_MANTENER_POSICION;
     orden.tipoAccion = -1;
